formatSessionText cuts a finished message off after 1023 characters and gives the caller no sign of it. With a very long server name, the "Cannot connect to the server" message loses its address and port, which the user needs in order to act on it. A multi-byte character at the cut can also be split in half.

Messages should come back complete, whatever the length of their arguments. If a text cannot be printed at all, the caller should get that text unfilled instead of undefined buffer contents. Shorter messages and the "not found" message must stay as they are.

formatSessionText prints into a local array, buf, of 1024 bytes and returns it as a std::string. vsnprintf respects that size, so nothing is overwritten, but everything after character 1023 is dropped. The function discards the return value of vsnprintf, which is the only thing that reveals the loss. The comment beside the call describes the cut as intended, yet the caller has no means of noticing it.

The loss matters because of where it falls. Text 514 reads "Cannot connect to the server %s at %s:%u.", so the address and the port come after the name. TcpExchange.cpp passes the server name, the address text and the port for it, and I see no bound on the name at that call. When the name is long, the more useful part of the message is what disappears. The cut also counts bytes, so in a UTF-8 name it can land inside a character and leave an invalid sequence for the message box.

Take text 514 with a name of 1000 letters, the address 10.0.0.5 and port 7100. The words before the name take 29 characters, so the present code returns those and the first 994 letters of the name, and the address is missing entirely. The complete message has 1047 characters and ends in " at 10.0.0.5:7100.", and that is what the new code returns.

A larger array would only move the limit, and a marker such as an ellipsis would admit the loss without repairing it. The function already returns a std::string, so no caller depends on a fixed size. platform::resources::fill has no such limit, but its header says that printf-style texts go through the formatter of the subsystem that owns them, and the callers pass C strings and integers through the variadic list. The repair therefore belongs in this function, with vsnprintf still doing the printing.

I let vsnprintf run twice. The first call gets a null pointer and size 0, writes nothing and returns the length of the whole message. The second call prints into a string of exactly that length. The size passed to it is message.size() + 1, because vsnprintf counts the terminating null character, and a std::string has room for that null after its last character. Both calls go through a small helper, printMessage, so that the pragma that silences -Wformat-nonliteral still stands in one place only.

A va_list cannot be read again once vsnprintf has consumed it. I could use va_copy, but formatSessionText owns the variadic arguments, so it can simply call va_start again after va_end. This also lets me construct the string between the two passes, while no va_list is open. That order matters because the allocation may throw, and an exception should not skip a va_end.

vsnprintf can also return a negative value, for example when the length does not fit in an int. Today that result is ignored, and the function returns buf, which is never initialised and whose contents are then not something to rely on. The measuring pass exposes this case before the message string is allocated. I return the text with its placeholders unfilled, because it still tells the user what the message is about. An empty string would make for a blank message box, and an exception would be a new burden on callers that only want to show a text.

The missing-number branch also prints into buf, so it needs another way to build its message once the array is gone. Joining the fixed words with std::to_string(id) gives the same characters, because id is a uint32_t and was printed with %u. If no table has number 9999, for instance, the result is still "MessageBox Error: (ID=9999) not found!!". The branch still returns before va_start, so the arguments stay unread there.

For messages that already fit, the same format and the same arguments give the same characters. Number 62024 with the int 30 still gives "30 seconds left". The price is a second formatting pass per message, which should hardly matter for status lines and message boxes. I considered keeping the array as a fast path for short messages, but it would add a second route through the function for little gain. The comment about the cut has to go, and the comment above the table should say that messages are returned whole.

Tests should pin the old boundary as well as a clearly long case. Text 500 has 40 characters before its placeholder and a full stop after it. An argument of 982 characters therefore gives 1023 in total and fits today, while one of 983 gives 1024 and currently loses the full stop. Both should come back complete. A further case with text 514 and a 1000-letter name should compare the entire string, including the address and port. The missing-number message deserves an exact comparison too, since it is now built differently.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace session {
 namespace {
@@ -16,7 +17,8 @@
 // Each lookup first makes sure that the table has been added to the program's string resources, so
 // callers need no set-up call. The formatting function goes through the same lookup and then
 // treats the text as a printf format, so the placeholders here and the arguments at the call sites
-// have to change together.
+// have to change together. A finished message is returned whole, however long its arguments are:
+// a text such as number 514 ends in the address, which the user needs most.
 constexpr StringEntry kStrings[] = {
     {500, "The server does not support the request %s."},
     {514, "Cannot connect to the server %s at %s:%u."},
@@ -73,6 +75,18 @@
 // Lookup is by number alone, so a number used twice in the table stops the build here.
 static_assert(platform::resources::idsAreUnique(kStrings));
 
+// Prints a text with its arguments into the size bytes at out. The result is the length of the
+// whole message without its null character, even if out is too small for it, or a negative number
+// if the text cannot be printed. With size 0 nothing is written and out may be null, which
+// measures a message. The call uses args up, so another call needs a new va_start.
+int printMessage(char* out, size_t size, const std::string& format, va_list args)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::vsnprintf(out, size, format.c_str(), args);
+#pragma GCC diagnostic pop
+}
+
 } // namespace
 
 void registerSessionStrings()
@@ -91,27 +105,31 @@
 
 // The arguments must match the text's placeholders in type and order, and strings must be passed
 // as C strings, not std::string. Number 62024 with the int 30 gives "30 seconds left".
+// A text that cannot be printed comes back as it stands, with its placeholders, so that the user
+// still sees what the message is about.
 std::string formatSessionText(uint32_t id, ...)
 {
     const std::string_view format = sessionText(id);
-    char buf[1024];
     // An empty text counts as a missing number; the arguments are then left unread.
-    if (format.empty()) {
-        std::snprintf(buf, sizeof buf, "MessageBox Error: (ID=%u) not found!!", id);
-        return buf;
-    }
+    if (format.empty())
+        return "MessageBox Error: (ID=" + std::to_string(id) + ") not found!!";
     // A string_view need not end in a null character, which vsnprintf relies on, so the format is
     // copied first.
     const std::string fmt(format);
     va_list args;
+    // The first pass only measures the message.
     va_start(args, id);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Output beyond 1023 characters is cut off, and the buffer still ends in a null character.
-    std::vsnprintf(buf, sizeof buf, fmt.c_str(), args);
-#pragma GCC diagnostic pop
+    const int length = printMessage(nullptr, 0, fmt, args);
     va_end(args);
-    return buf;
+    if (length < 0)
+        return fmt;
+    // The allocation may throw, so it happens while no va_list is open.
+    std::string message(size_t(length), '\0');
+    // The second pass prints. The extra byte is the null character that ends every std::string.
+    va_start(args, id);
+    printMessage(message.data(), message.size() + 1, fmt, args);
+    va_end(args);
+    return message;
 }
 
 } // namespace session
